The text of double-precision numbers is checked much more thinly than that of singles. The printed form is tried with a single double, 2.5, and an explicit sign style with another, -0.25. Nothing pins how a negative double near 2^53 is written, or how a sixteen-digit whole number rounds up to fifteen digits. A mistake confined to doubles could therefore go unnoticed. Please extend the number text tests to cover doubles in the printed form, in the sign styles including exponent form, in rounding on the sixteenth digit, and for negative values around 2^53.

PbNumberText and PbPrintedNumber are each declared twice, once for float and once for double. A check written with an `f` suffix therefore says nothing directly about the double overload. For the printed form, the double overload is exercised by one line, `PbPrintedNumber(2.5)`, which expects " 2.5 ". For explicit sign styles the only double is -0.25 with `SignStyle::Always`. Both are small plain values, so neither reaches the D form.

The gap matters because the printed form joins two separate things: the number text and one trailing blank. With 2.5 alone, a slip that lost the blank after an exponent would still pass. I want 1e15 to print as " 1D+015 " and -1e-20 as "-1D-020 ", which fixes the blank on both sides of the exponent form. I also want 1000000.0 to print as " 1000000 ", because a double has room for seven digits where a single becomes 1E+06. If the double were narrowed to a float on the way, that check would catch it.

Negative zero needs a line of its own. The single -0.0f is already expected to print as " 0 ", and the header gives a minus to negative values and a blank otherwise. Since -0.0 does not compare as less than zero, the double should give " 0 " too. Deciding the sign from the sign bit in the double overload would break this while leaving the single check green.

For the sign styles, the existing -0.25 check covers a negative value under `Always`, but that value would get a minus under any style. The informative doubles are the non-negative ones: 5.0 and 0.0 give "+5" and "+0" under `Always`, and "5" and "0" under `MinusOnly`. In exponent form there are two signs in the text, and the style should touch only the first. So 1e15 gives "+1D+015" under `Always` and "1D+015" under `MinusOnly`, where the plus of the exponent has to survive. I add 1000000.0f under `MinusOnly` as "1E+06" for the same reason, since this point concerns both precisions.

Rounding is best pinned with whole numbers of sixteen digits, because they are exact as doubles and the expected text can be worked out by hand. 1234567890123454.0 ends in 4, so its fifteen-digit text is " 1.23456789012345D+015". 1234567890123455.0 and 1234567890123456.0 both round up to " 1.23456789012346D+015". Decimal fractions would be a poorer choice here, since their stored value usually differs slightly from the literal and the deciding digit is harder to see.

The carry needs some care in choosing the literal. Above 2^53 neighbouring doubles are 2 apart, so 9999999999999995 cannot be stored exactly. I use 9999999999999996.0, which can be. Its first fifteen digits are all nines, the 6 rounds them up, and the result is " 1D+016", with the exponent moving from 15 to 16. Next to it, 123456789012345.0 and 1e14 have exactly fifteen digits and must stay plain.

The comment on the 2^53 test says that whole numbers below that limit reach their digits by a shorter way. Its nearby negative value is -999999.0f, a single far below the limit. A shorter way probably converts to an integer, where handling the sign is an easy thing to get wrong, so I want negative doubles on both sides. -9007199254740991.0 and -9007199254740992.0 should both give "-9.00719925474099D+015", and the fractional -999999999999999.5 should round by magnitude to "-1D+015".

I considered repeating the tiny-magnitude thresholds for doubles as well, but the exact point where a small double leaves plain form is not stated in the header, and I would rather not pin a guess. I also prefer separate literal checks to a shared table or a typed test, because the expected texts differ between E and D and in digit count. Each failure then names its own value. No runtime behaviour changes, and the existing checks stay as they are.

@@ -30,6 +30,20 @@
     EXPECT_EQ(PbPrintedNumber(-1234567.0f), "-1.23457E+06 ");
     // Negative zero prints as an ordinary zero, with the blank sign.
     EXPECT_EQ(PbPrintedNumber(-0.0f), " 0 ");
+}
+
+TEST(PbPrintedNumber, DoubleValues) {
+    // A double gets the same blanks as a single: one in place of a minus and one after the text.
+    EXPECT_EQ(PbPrintedNumber(0.0), " 0 ");
+    EXPECT_EQ(PbPrintedNumber(-0.0), " 0 ");
+    EXPECT_EQ(PbPrintedNumber(-3.0), "-3 ");
+    EXPECT_EQ(PbPrintedNumber(0.1), " .1 ");
+    // Seven digits stay plain here, where a single switches to 1E+06.
+    EXPECT_EQ(PbPrintedNumber(1000000.0), " 1000000 ");
+    EXPECT_EQ(PbPrintedNumber(-1234567.0), "-1234567 ");
+    // The trailing blank follows an exponent as well.
+    EXPECT_EQ(PbPrintedNumber(1e15), " 1D+015 ");
+    EXPECT_EQ(PbPrintedNumber(-1e-20), "-1D-020 ");
 }
 
 TEST(PbNumberText, SingleDigitsRoundOnTheSeventhDigit) {
@@ -68,6 +82,17 @@
     // value.
     EXPECT_EQ(PbNumberText(0.0f, SignStyle::Always), "+0");
     EXPECT_EQ(PbNumberText(-0.25, SignStyle::Always), "-.25");
+    // Doubles follow the same styles.
+    EXPECT_EQ(PbNumberText(5.0, SignStyle::Always), "+5");
+    EXPECT_EQ(PbNumberText(5.0, SignStyle::MinusOnly), "5");
+    EXPECT_EQ(PbNumberText(-5.0, SignStyle::MinusOnly), "-5");
+    EXPECT_EQ(PbNumberText(0.0, SignStyle::Always), "+0");
+    EXPECT_EQ(PbNumberText(0.0, SignStyle::MinusOnly), "0");
+    // The style sets the sign of the number only: the exponent always keeps its own sign.
+    EXPECT_EQ(PbNumberText(1000000.0f, SignStyle::MinusOnly), "1E+06");
+    EXPECT_EQ(PbNumberText(1e15, SignStyle::Always), "+1D+015");
+    EXPECT_EQ(PbNumberText(1e15, SignStyle::MinusOnly), "1D+015");
+    EXPECT_EQ(PbNumberText(-1e-20, SignStyle::Always), "-1D-020");
 }
 
 TEST(PbNumberText, DoublesKeepFifteenDigitsAndUseD) {
@@ -84,6 +109,20 @@
     EXPECT_EQ(PbPrintedNumber(2.5), " 2.5 ");
 }
 
+TEST(PbNumberText, DoubleDigitsRoundOnTheSixteenthDigit) {
+    // A sixteen-digit whole number loses its last digit: a 4 rounds down, a 5 or a 6 rounds up.
+    EXPECT_EQ(PbNumberText(1234567890123454.0), " 1.23456789012345D+015");
+    EXPECT_EQ(PbNumberText(1234567890123455.0), " 1.23456789012346D+015");
+    EXPECT_EQ(PbNumberText(1234567890123456.0), " 1.23456789012346D+015");
+    EXPECT_EQ(PbNumberText(-1234567890123456.0), "-1.23456789012346D+015");
+    // Fifteen nines round up on the 6, so the carry raises the exponent from 15 to 16.
+    EXPECT_EQ(PbNumberText(9999999999999996.0), " 1D+016");
+    // Fifteen digits need no rounding and stay plain.
+    EXPECT_EQ(PbNumberText(123456789012345.0), " 123456789012345");
+    EXPECT_EQ(PbNumberText(1e14), " 100000000000000");
+    EXPECT_EQ(PbNumberText(2.0 / 3.0), " .666666666666667");
+}
+
 // Whole numbers below 2^53 take a shorter way to their digits than the others: both ways meet.
 TEST(PbNumberText, WholeNumbersOnBothSidesOfTheShortWayPrintAlike) {
     // 2^53 - 1 is 9007199254740991, which has sixteen digits; the sixteenth (1) rounds down, so it
@@ -96,6 +135,11 @@
     EXPECT_EQ(PbNumberText(16777216.0f), " 1.67772E+07");
     EXPECT_EQ(PbNumberText(1.0f), " 1");
     EXPECT_EQ(PbNumberText(-999999.0f), "-999999");
+    // A minus changes none of the digits, whichever way they are found.
+    EXPECT_EQ(PbNumberText(-9007199254740991.0), "-9.00719925474099D+015");
+    EXPECT_EQ(PbNumberText(-9007199254740992.0), "-9.00719925474099D+015");
+    EXPECT_EQ(PbNumberText(-999999999999999.0), "-999999999999999");
+    EXPECT_EQ(PbNumberText(-999999999999999.5), "-1D+015");
 }
 
 TEST(PbFormatUsing, FillsHashFieldsAndKeepsLiteralText) {
